The glyph baker measures single characters and pairs of characters, and the program then places whole lines of text from those figures. Nothing checks that the figures add up to what the font engine itself gives for a longer text. If they do not, the build succeeds and the program quietly shows misplaced text.

The baker should confirm, at every baked size, that its tables reproduce the engine's glyphs and positions for the lines of both editions' texts. Where they do not, it should fail without writing any tables and say at which size, in which text and where the first difference lies.

The baker asks the font engine two kinds of question at each size. `bake_size` shapes each character alone to get its glyph's advance, and it shapes each pair of glyphs to get the kerning, which is the second glyph's pen less the first one's advance. Those figures, together with the bitmaps and metrics, are all that `BakedSize` holds. No text longer than two characters is ever shaped here.

The program uses the tables for much longer texts, though. `FontEngine` takes the built-in face's glyphs from the baked tables where they hold them and from FreeType otherwise. The tables are therefore only right if a line's pens are the running sum of advances and pair kerning. That is an assumption about the engine's shaping, and the present lines neither state it nor test it.

The assumption probably holds today, because the engine looks like a simple shaper. It can still stop holding without anyone touching the baker. A pen that is rounded as it accumulates, or a glyph choice that depends on more than one neighbour, would give correct figures for pairs and wrong ones for lines. Likewise, `main` takes only `shaped.at(0).glyph` for a character, so a character that shapes to two glyphs would lose its second glyph silently.

A two-character ligature is the one case that already fails, because `shaped.at(1)` throws when the pair yields a single glyph. That failure is an uncaught exception with no hint of the text or size involved. The other cases produce tables that compile and a program that sets text differently from the engine the figures came from.

The best place to catch this is the baker itself. It has the engine, the tables and the editions' texts in hand together, before anything is written. A test of the finished program could compare the two paths as well, but it would run after wrong tables had already been built, and it would have to get at FreeType's answer behind the tables. A check at bake time stops the build at the cause.

I considered recording whole lines in the tables instead of pairs, which would make the question disappear. That would change the table format the program reads, and it would not serve texts that are unknown at build time, such as the message box's failure text. The pairs are the right thing to store, so I keep them and prove that they suffice for the texts we do know.

The check needs the texts one by one, while `baked_characters` currently walks the editions and pours everything into a set. I move that walk into `edition_texts`, which returns every text with a short name of its place, such as "en: page 4 body". `baked_characters` then takes that list. It inserts the same printable ASCII and decodes the same texts with `next_code_point`, so the set of characters is unchanged. Having one list also means that a text added to it later is both baked and checked.

The second part is `place_from_tables`, which computes glyphs and pens from `glyph_of`, `advances` and `kerning` alone. For each code point it looks up the glyph, adds the kerning with the previous glyph if the map has an entry, records the pen, and then adds the advance. A missing entry means zero, because `bake_size` stores only non-zero kerning. I still have to confirm that the program's own lookup adds the figures in this order, but it is the only order consistent with how the pair figure is measured.

`first_difference` then shapes each line with the engine and compares the two results glyph by glyph, followed by the end pen. It compares `glyph` and `pen` exactly, in 26.6 pixels, with no tolerance. Both sides are integers from the same engine, and even a small error could tip a rounding to whole pixels. It does not compare `first`, because the tables say nothing about code units, and I use that field only to find the place for the message.

I compare lines rather than whole bodies. A label starts a new line at every CR, LF or CR LF, so kerning across a break means nothing on screen. `lines_of` cuts at either character and drops empty pieces. For "A\r\nB" it takes "A", then finds the break at position 0 and skips it, and then takes "B". Wrapping at spaces depends on the label's width, so I leave those lines whole, which also tests longer runs.

Take "AVA" as an example, and suppose A and V each advance 640 and both pairs kern by -40. The tables then give pens 0, 600 and 1200 and an end of 1840. If the engine says the same, nothing is printed and the output is what it is today. If the engine instead puts the last A at 1198, the present lines write the tables anyway and exit with 0.

With the new lines, that case prints the size and then something like: en: page 3 body: after "AV" the engine has glyph 36 at 1198, the tables glyph 36 at 1200. If one side runs out of glyphs first, the message gives its end in place of a glyph. I report the first difference at each size and go on to the next size, because one cause usually spoils many lines, and it is useful to know whether all sizes are affected or only one.

On any difference `main` returns 1 before `write_tables` runs, which is the status it already uses when it cannot write the file. Nothing is written in that case, not even the partial file. Lookups with `at` in `place_from_tables` cannot miss, since `glyph_of` is built from the same list of texts and cutting at CR or LF never splits a surrogate pair. The bitmap pointers in `BakedSize` should stay good too, because `bake_size` already calls `shape` many times after taking them.

The extra cost is one shaping of the editions' texts for each size, next to a pair loop that is already quadratic in the number of glyphs, so I expect it to be modest. A test should pin down that a normal run still exits with 0 and writes the same bytes as before. If the helpers are ever moved somewhere a test can reach them, the cases worth having are a kerning entry changed by one unit, a text with consecutive line breaks, and a line that differs only in its end.

@@ -4,6 +4,8 @@
 // Baked are printable ASCII and every character of both editions' texts, at every size the
 // labels of the window and of the message box use, at the densities most screens have. The
 // output depends on nothing but the face and the texts: everything is written in sorted order.
+// Before it is written, the tables must place every line of the editions' texts exactly as the
+// engine does; where they do not, the run fails and says where.
 
 #include "editions/text_set.h"
 #include "form/message_form.h"
@@ -12,14 +14,17 @@
 #include "form/utf8.h"
 #include "viewer/form1.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,27 +51,45 @@
     return fonts;
 }
 
-std::set<char32_t> baked_characters()
+// A text of an edition, with the name of its place there for messages: "en: page 4 body".
+struct EditionText {
+    std::string place;
+    std::u16string_view text;
+};
+
+// Every text of both editions: their characters are baked, and their lines check the tables.
+std::vector<EditionText> edition_texts()
+{
+    std::vector<EditionText> all;
+    for (const editions::TextSet* texts : { &editions::english, &editions::german }) {
+        auto add = [&all, texts](const std::string& place, std::u16string_view text) {
+            all.push_back({ std::string(texts->language) + ": " + place, text });
+        };
+        add("window caption", texts->window_caption);
+        for (std::size_t i = 0; i < texts->topic_captions.size(); ++i)
+            add("topic caption " + std::to_string(i + 1), texts->topic_captions[i]);
+        add("next caption", texts->next_caption);
+        add("previous caption", texts->previous_caption);
+        add("footer caption", texts->footer_caption);
+        add("start-up body", texts->startup_body);
+        for (std::size_t i = 0; i < texts->pages.size(); ++i) {
+            const std::string page = "page " + std::to_string(i + 1);
+            add(page + " heading", texts->pages[i].heading);
+            add(page + " body", texts->pages[i].body);
+        }
+    }
+    return all;
+}
+
+std::set<char32_t> baked_characters(const std::vector<EditionText>& texts)
 {
     std::set<char32_t> characters;
     for (char32_t c = 0x20; c < 0x7f; ++c)
         characters.insert(c);
-    auto add = [&characters](std::u16string_view text) {
+    for (const EditionText& edition_text : texts) {
+        std::u16string_view text = edition_text.text;
         for (std::size_t i = 0; i < text.size(); ++i)
             characters.insert(form::next_code_point(text, i));
-    };
-    for (const editions::TextSet* texts : { &editions::english, &editions::german }) {
-        add(texts->window_caption);
-        for (std::u16string_view caption : texts->topic_captions)
-            add(caption);
-        add(texts->next_caption);
-        add(texts->previous_caption);
-        add(texts->footer_caption);
-        add(texts->startup_body);
-        for (const editions::PageText& page : texts->pages) {
-            add(page.heading);
-            add(page.body);
-        }
     }
     return characters;
 }
@@ -77,6 +100,20 @@
     for (char32_t c : characters)
         form::append_utf16(text, c);
     return text;
+}
+
+// The pieces of a text between its line breaks, without the empty ones: a label starts a new
+// line at each break, so no glyph is ever placed after one from before it.
+std::vector<std::u16string_view> lines_of(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        if (end != 0)
+            lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 struct BakedSize {
@@ -86,7 +123,30 @@
     std::map<std::pair<unsigned, unsigned>, long> kerning; // non-zero only
 };
 
+// Shapes a text from the tables' figures alone: each pen is the one before it, plus that glyph's
+// advance and the kerning of the two. Returns the pen after the text, as the engine does.
+long place_from_tables(const BakedSize& size, const std::map<char32_t, unsigned>& glyph_of,
+    std::u16string_view text, std::vector<form::software::ShapedGlyph>& out)
+{
+    out.clear();
+    long pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t first = i;
+        unsigned glyph = glyph_of.at(form::next_code_point(text, i));
+        if (!out.empty()) {
+            auto kerning = size.kerning.find({ out.back().glyph, glyph });
+            if (kerning != size.kerning.end())
+                pen += kerning->second;
+        }
+        out.push_back({ glyph, first, pen });
+        pen += size.advances.at(glyph);
+    }
+    return pen;
+}
+
 // The figures FreeType gives for the characters at one size, through the engine's own shaping.
+// Only single characters and pairs are measured; first_difference() checks that longer texts
+// follow from them.
 BakedSize bake_size(FontEngine& engine, const form::FontSpec& font, const std::map<char32_t, unsigned>& glyph_of)
 {
     BakedSize size;
@@ -107,6 +167,36 @@
         }
     }
     return size;
+}
+
+// Where the tables of one size first part from the engine in the editions' texts, in words; none
+// where every line gets the same glyphs at the same pens. Pens are compared exactly, in 26.6 pixels.
+std::optional<std::string> first_difference(FontEngine& engine, const form::FontSpec& font, const BakedSize& size,
+    const std::map<char32_t, unsigned>& glyph_of, const std::vector<EditionText>& texts)
+{
+    auto describe = [](const std::vector<form::software::ShapedGlyph>& glyphs, std::size_t i, long end) {
+        if (i < glyphs.size())
+            return "glyph " + std::to_string(glyphs[i].glyph) + " at " + std::to_string(glyphs[i].pen);
+        return "the end at " + std::to_string(end);
+    };
+    std::vector<form::software::ShapedGlyph> shaped;
+    std::vector<form::software::ShapedGlyph> placed;
+    for (const EditionText& edition_text : texts) {
+        for (std::u16string_view line : lines_of(edition_text.text)) {
+            long shaped_end = engine.shape(font, line, shaped);
+            long placed_end = place_from_tables(size, glyph_of, line, placed);
+            std::size_t i = 0;
+            while (i < shaped.size() && i < placed.size() && shaped[i].glyph == placed[i].glyph
+                && shaped[i].pen == placed[i].pen)
+                ++i;
+            if (i == shaped.size() && i == placed.size() && shaped_end == placed_end)
+                continue;
+            std::size_t before = i < placed.size() ? placed[i].first : line.size();
+            return edition_text.place + ": after \"" + form::to_utf8(line.substr(0, before)) + "\" the engine has "
+                + describe(shaped, i, shaped_end) + ", the tables " + describe(placed, i, placed_end);
+        }
+    }
+    return std::nullopt;
 }
 
 // Every figure is a braced literal, which may not narrow: one that does not fit its field fails to
@@ -170,7 +260,8 @@
         std::cerr << "usage: bake_glyphs OUTPUT.cpp\n";
         return 2;
     }
-    std::set<char32_t> characters = baked_characters();
+    std::vector<EditionText> texts = edition_texts();
+    std::set<char32_t> characters = baked_characters(texts);
     std::vector<form::FontSpec> fonts = label_fonts();
 
     // Each size once, however many densities and point sizes come to it; engines by density.
@@ -193,8 +284,18 @@
     }
 
     std::map<long, BakedSize> sizes;
-    for (auto& [char_size, source] : size_sources)
-        sizes[char_size] = bake_size(*source.first, source.second, glyph_of);
+    bool tables_agree = true;
+    for (auto& [char_size, source] : size_sources) {
+        BakedSize& size = sizes[char_size];
+        size = bake_size(*source.first, source.second, glyph_of);
+        if (auto difference = first_difference(*source.first, source.second, size, glyph_of, texts)) {
+            std::cerr << "bake_glyphs: at size " << char_size << ", " << *difference << "\n";
+            tables_agree = false;
+        }
+    }
+    // Tables that place text otherwise than the engine are worse than none.
+    if (!tables_agree)
+        return 1;
 
     std::ostringstream text;
     write_tables(text, glyph_of, sizes);
